The tests check the colour histogram directly in just one way: fill it completely, read the sorted colours once and compare them. Its reported size and its empty state are not checked, nor is clearing it and using it again, nor reading it while additions are still arriving. A fault there would show up only indirectly through a compression result, if at all. Please cover these behaviours directly, including signed ordering and summed weights for small hand-written inputs and reads between batches larger than the internal buffer. The existing comparison with the plain cut must stay at least as strict.

The histogram is a class with its own contract, and the compressor builds on it. It offers `add`, `clear`, `empty`, `size` and `sorted`, and it is more intricate than that short interface suggests. Additions go into a pending buffer, which is sorted and merged into a list of distinct colours whenever it fills. Every answer therefore has to be right whether the data is still pending, already merged, or split between the two.

The direct check in `agreesWithPlainCut` covers little of that. It adds every entry to `counted`, mirrors each one in a `std::map` called `reference`, calls `sorted` once, and compares the result with the map entry by entry. That is a good check of ordering and summing after a long run of additions. It never asks for `size` or `empty`, though, and it never adds anything after reading. It also compares `colours.size()` with the map without doing the same for `counts`.

Some plausible faults would therefore pass this check. Suppose `size` counted pending additions without merging repeats: adding one colour twice would report 2 instead of 1, and the present lines would not notice. The same holds if `clear` emptied the merged list but left the pending buffer alone, because this test never clears `counted`. A compression result might reveal the second fault, but it would point at the cut rather than at the histogram.

I could add a few assertions to `agreesWithPlainCut` and stop there. However, its data rows are random and chosen to stress the cut, so a failure gives a large index and an arbitrary colour to reason about. Ordering and summing deserve a few hand-written rows whose expected lists can be read at a glance. Reads between additions and reuse after `clear` need a sequence of calls, which a single histogram-and-result row does not express well.

The comparison itself should exist once. I move the loop over `colours` and `counts` into `compareHistogram`, which takes the histogram and the expected entries. It is a template because there are two natural sources of expectations: the map, for large random input, and a `Histogram` list, for hand-written rows where the order should be spelled out. Both can be walked with the structured binding that the present loop already uses, so the template needs no conversion and no second loop.

The map summing gets a name for the same reason. `referenceCut` and `agreesWithPlainCut` each build the same map from the same kind of list with the same statement. With `plainCounts` returning it, both use one definition of the expected weights. `referenceCut` keeps a mutable copy, since its means and its weight walk probably use `operator[]`, which a const map does not offer.

The order of calls inside `compareHistogram` matters. `size` merges pending additions first, as its declaration says, so calling it before `sorted` would mean that `sorted` always found the work already done. That would quietly weaken the present check, where `sorted` faces the pending data on its own. I therefore ask `empty` first, because it only looks at whether the two lists are empty, then call `sorted`, and ask `size` last. The case of `size` meeting pending data belongs in a separate test.

There is one trap in moving `QCOMPARE` into a helper. When it fails, it returns from the function it stands in, so the helper ends but its caller carries on. In `agreesWithPlainCut` the caller goes on to run the whole cut, and in a loop every later round would run on data already known to be wrong. Both callers that continue afterwards therefore ask `QTest::currentTestFailed()` and return. The comment on the helper says so, because the next person to call it will need to know.

For the hand-written rows, the first adds `rgb(2, 2, 2)` with weight 7, then `rgb(1, 1, 1)` with weight 2 and again with weight 3. The expected list is `rgb(1, 1, 1)` with 5, followed by `rgb(2, 2, 2)` with 7. This pins both the merge of repeats and the ascending order, since the smaller colour arrives later. The present map comparison would expect the same answer, but only the random rows exercise it there.

The second row adds 0, `INT32_MAX`, -1 and `INT32_MIN` with weights 1 to 4. The order must be `INT32_MIN`, -1, 0, `INT32_MAX`, with the weights 4, 3, 1 and 2 travelling along. If the sign bit were not handled, -1 would be read as 0xFFFFFFFF and `INT32_MIN` as 0x80000000, and both would land after `INT32_MAX`. The cut starts from this order, so a slip here could change the order of equal channel values in a stable sort.

For reads between additions, I use five batches of 1, 1000, 70000, 1 and 200000 additions, and compare with the map after each one. The class declares a minimum buffer of `1 << 16`, which is 65536 elements. The two large batches exceed it, so, assuming the buffer does not grow far beyond that minimum, merges happen inside a batch as well as at the reads. The batch of a single addition in the middle checks the opposite extreme, where one pending entry joins a long merged list. Colours run from -10000 to 9999, so nearly all of them repeat and both signs occur.

The size and clear test goes through the small states in sequence. A new histogram is empty with size 0. One colour added twice still gives size 1, and this time `size` is the first call to meet the pending entries. A second colour brings it to 2. A third is then added and left pending, so that `clear` has both merged and pending data to drop. Afterwards the histogram must be empty with size 0, and adding `rgb(1, 2, 3)` with weight 5 must give exactly 5, not 7, which is what a leftover weight of 2 would produce.

I deliberately leave out zero and negative weights. The declaration promises every distinct colour with its summed weight, but it does not say whether an addition of weight 0 creates an entry, and a test should not settle that by accident. Sums that overflow 32 bits are left out too, since the weight has only the lower half of a 64-bit element. I also use fresh vectors for each `sorted` call, so nothing depends on how it treats vectors that already hold data.

No production code has to change, and I expect every new check to hold, because each one follows from the declared behaviour of the class. The run time should grow only modestly: the random test adds 271002 entries in total and compares at most 20000 colours per round. The opening comment of the test should mention the histogram as well, since it is now tested in its own right and not only as a step before the cut.

@@ -1,4 +1,4 @@
-// Median-cut colour reduction.
+// Median-cut colour reduction and the colour histogram it starts from.
 
 #include "colour/colourcompressor.h"
 
@@ -27,16 +27,48 @@
     return r | g << 8 | b << 16;
 }
 
+using Counts = std::map<std::int32_t, std::int32_t>;
+
+// The histogram written the plain way: summing into a map merges repeated colours and orders them
+// by signed value.
+Counts plainCounts(const Histogram &input)
+{
+    Counts counts;
+    for (const Weighted &w : input)
+        counts[w.colour] += w.weight;
+    return counts;
+}
+
+// Compares what the histogram answers with the expected entries, given in order as a Histogram or
+// as Counts. A failed check only leaves this function, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed().
+template <typename Expected>
+void compareHistogram(ColourHistogram &counted, const Expected &expected)
+{
+    const std::size_t distinct = std::size_t(expected.size());
+    QCOMPARE(counted.empty(), distinct == 0);
+    std::vector<std::uint32_t> colours;
+    std::vector<std::int32_t> counts;
+    // size merges pending additions too; sorted comes first so that it has to do so itself.
+    counted.sorted(colours, counts);
+    QCOMPARE(colours.size(), distinct);
+    QCOMPARE(counts.size(), distinct);
+    std::size_t i = 0;
+    for (const auto &[colour, count] : expected) {
+        QCOMPARE(std::int32_t(colours[i]), colour);
+        QCOMPARE(counts[i], count);
+        ++i;
+    }
+    QCOMPARE(counted.size(), distinct);
+}
+
 // The cut written the plain way: an ordered map as histogram, a stable
 // comparison sort per split, a map lookup per colour for the means. The
 // compressor must give the same colours in the same order.
 Colours referenceCut(const Histogram &input, int n)
 {
-    // Summing into a map merges repeated colours and orders them by signed value, the order the
-    // cut starts from.
-    std::map<std::int32_t, std::int32_t> histogram;
-    for (const Weighted &w : input)
-        histogram[w.colour] += w.weight;
+    // The map's order, ascending by signed value, is the order the cut starts from.
+    Counts histogram = plainCounts(input);
     // A cube is the range [begin, end) of the colours vector, the summed weight of those colours,
     // how many splits produced it, and its per-channel bounds.
     struct Cube
@@ -171,6 +203,10 @@
     void moreThan65535Colours();
     void agreesWithPlainCut_data();
     void agreesWithPlainCut();
+    void histogramOrder_data();
+    void histogramOrder();
+    void histogramReadBetweenAdditions();
+    void histogramSizeAndClear();
     void clearAndRecompress();
 };
 
@@ -328,28 +364,82 @@
     }
     // The histogram itself: every colour once, in signed order, weights summed.
     ColourHistogram counted;
-    std::map<std::int32_t, std::int32_t> reference;
-    for (const Weighted &w : histogram) {
+    for (const Weighted &w : histogram)
         counted.add(w.colour, w.weight);
-        reference[w.colour] += w.weight;
-    }
-    std::vector<std::uint32_t> colours;
-    std::vector<std::int32_t> counts;
-    // sorted fills both vectors in ascending signed order with summed counts, which the loop
-    // checks entry by entry against the map.
-    counted.sorted(colours, counts);
-    QCOMPARE(colours.size(), reference.size());
-    std::size_t i = 0;
-    for (const auto &[colour, count] : reference) {
-        QCOMPARE(std::int32_t(colours[i]), colour);
-        QCOMPARE(counts[i], count);
-        ++i;
-    }
+    compareHistogram(counted, plainCounts(histogram));
+    if (QTest::currentTestFailed())
+        return;
 
     const Colours expected = referenceCut(histogram, n);
     // Guards against a pass where both sides are empty.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(compress(histogram, n), expected);
+}
+
+void TestColourCompressor::histogramOrder_data()
+{
+    QTest::addColumn<Histogram>("additions");
+    QTest::addColumn<Histogram>("expected");
+
+    QTest::newRow("repeated colours add up")
+        << Histogram{{rgb(2, 2, 2), 7}, {rgb(1, 1, 1), 2}, {rgb(1, 1, 1), 3}}
+        << Histogram{{rgb(1, 1, 1), 5}, {rgb(2, 2, 2), 7}};
+    // Read as unsigned numbers, the two negative colours would come last.
+    QTest::newRow("signed order") << Histogram{{0, 1}, {INT32_MAX, 2}, {-1, 3}, {INT32_MIN, 4}}
+                                  << Histogram{{INT32_MIN, 4}, {-1, 3}, {0, 1}, {INT32_MAX, 2}};
+}
+
+void TestColourCompressor::histogramOrder()
+{
+    QFETCH(Histogram, additions);
+    QFETCH(Histogram, expected);
+    ColourHistogram counted;
+    for (const Weighted &w : additions)
+        counted.add(w.colour, w.weight);
+    compareHistogram(counted, expected);
+}
+
+void TestColourCompressor::histogramReadBetweenAdditions()
+{
+    QRandomGenerator random{quint32(7)};
+    ColourHistogram counted;
+    Counts reference;
+    // The large batches exceed the minimum buffer of 65536 additions; the single ones join one
+    // pending colour to what earlier reads have merged.
+    for (const int additions : {1, 1000, 70000, 1, 200000}) {
+        for (int i = 0; i < additions; ++i) {
+            const std::int32_t colour = random.bounded(20000) - 10000;
+            const std::int32_t weight = 1 + random.bounded(4);
+            counted.add(colour, weight);
+            reference[colour] += weight;
+        }
+        compareHistogram(counted, reference);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestColourCompressor::histogramSizeAndClear()
+{
+    ColourHistogram counted;
+    QVERIFY(counted.empty());
+    QCOMPARE(counted.size(), std::size_t(0));
+    // Distinct colours are counted, not additions, even while both are pending.
+    counted.add(rgb(1, 2, 3), 1);
+    counted.add(rgb(1, 2, 3), 1);
+    QVERIFY(!counted.empty());
+    QCOMPARE(counted.size(), std::size_t(1));
+    counted.add(rgb(4, 5, 6), 1);
+    QCOMPARE(counted.size(), std::size_t(2));
+
+    // Clear drops the merged colours and the one still pending.
+    counted.add(rgb(7, 8, 9), 1);
+    counted.clear();
+    QVERIFY(counted.empty());
+    QCOMPARE(counted.size(), std::size_t(0));
+    // No earlier weight comes back with the colour.
+    counted.add(rgb(1, 2, 3), 5);
+    compareHistogram(counted, Histogram{{rgb(1, 2, 3), 5}});
 }
 
 void TestColourCompressor::clearAndRecompress()
